The tests for the configuration error texts leave gaps. The check that an ordinary parse error is not reported as a repeated key passes silently if the document parses. No test places the caret using a position that toml++ itself reports, so a disagreement about columns would go unnoticed, for instance after an accented letter. We also want coverage for a fault at the first character, and for repeated keys with several tables or values of different kinds. Someone fixing a configuration file relies on these texts. Program behaviour must stay as it is.

The weakest spot is the last check on restate_redefinition. It parses "x = " inside a try block and compares the result with std::nullopt in the catch handler. Nothing follows the parse call inside the try block, so if toml::parse returned normally, the handler would be skipped and the test would pass without having compared anything. The loop over repeated keys does call ADD_FAILURE when a document parses, so the negative check should be just as strict.

The negative check also tries only one kind of fault, a missing value. The header promises nothing for any error other than a repeated key, so I want several different faults there: the missing value, an unterminated string, an unclosed table header and a line without a key. With "[a\n" as input, the parser throws, restate_redefinition must return std::nullopt, and a document that unexpectedly parses is recorded as a failure that names it. This deserves a test of its own, because its name then states the promise, and a failure is not mixed up with the wording of repeated keys.

The second gap lies between the parser and the excerpt. The layout cases build their regions by hand through region(), so they show that positioned draws what it is told, but not that toml++ tells it the right thing. Both sides have to agree that columns start at 1, that they count characters, and that the end column lies just past the value. If one of these assumptions were wrong, a hand-written region would repeat the same mistake, and the caret would be misplaced only for real documents.

I therefore parse a small document, look up each value with get, and pass its source() to positioned, with describe_value supplying the message. For limit = "many", the value starts at column 9 and takes six characters including the quotes, so the excerpt needs six carets starting at column 9. For ratio = 2.5 # most, three carets must appear under the number and none under the trailing comment, although the excerpt shows the whole line. Comparing the complete text is better than comparing region numbers, because the text is what the reader of the error sees.

The third value in that document is there for the character count. Its key is a quoted word that ends in an accented letter, which takes two bytes in UTF-8. The value true starts at column 10 when characters are counted, but would start at column 11 when bytes are counted. The expected header line says column 10, and the four carets start there too. I write the letter with hexadecimal escapes so that the test does not depend on how the compiler reads the source file's encoding.

In the layout table, I also want the smallest valid position, next to the case where line 0 means that the position is unknown. For region(1, 1, 13), the excerpt shows [translator] as line 1, with twelve carets directly after the gutter and its single space. An off-by-one error in the padding, or an unknown-position check that also caught line 1, would show up here. A hand-built region is the right tool for this case, because it concerns only the drawing.

The repeated-key table has one document with a key inside a table, one with a key in the root and one with a header repeated immediately. None of them has two different tables. I add one in which x appears in [a] and is then repeated in [b], where the answer must be table `b`: naming the first header, or treating the x in [a] as the clash, would mislead the reader. I also repeat [a] after an intervening [b], which must still be reported against the document root. A string followed by a boolean under the same key covers a different kind in the parser's "cannot redefine existing <kind>" message, since the restated text leaves the kind out.

I leave out cases whose wording I would have to guess, such as the gutter width for line numbers with two digits or the text for an infinite float. The header does not settle either of them, and a test should not invent a rule. Everything I expect follows from the header's description, from the layout that the existing cases already fix, or from how toml++ reports source regions. Only the tests change, so the functions and their texts stay as they are.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {
       {"unknown position: the message alone", region(0, 0, 0), "bad"},
+      {"fault at the first character of the document", region(1, 1, 13),
+       "TOML parse error at line 1, column 1\n  |\n1 | [translator]\n  | ^^^^^^^^^^^^\nbad"},
       {"caret as wide as the region, CR dropped", region(2, 20, 26),
        "TOML parse error at line 2, column 20\n  |\n2 | broadcast_buffer = \"many\"\n  |"
        "                    ^^^^^^\nbad"},
@@ -48,11 +50,37 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(describe_value(*doc.get(key)), want) << key;
 }
 
+// The regions here come from the parser, not from the test, so the columns it
+// counts and the columns the excerpt counts have to be the same ones.
+TEST(TomlDiagnostics, PutsTheCaretUnderTheValueTheParserLocated) {
+  const std::string doc = "limit = \"many\"\nratio = 2.5 # most\n\"caf\xC3\xA9\" = true\n";
+  const toml::table parsed = toml::parse(doc);
+  const std::pair<const char*, const char*> cases[] = {
+      {"limit",
+       "TOML parse error at line 1, column 9\n  |\n1 | limit = \"many\"\n"
+       "  |         ^^^^^^\nstring \"many\""},
+      {"ratio",
+       "TOML parse error at line 2, column 9\n  |\n2 | ratio = 2.5 # most\n"
+       "  |         ^^^\nfloating point `2.5`"},
+      // The accented letter is two bytes but one column.
+      {"caf\xC3\xA9",
+       "TOML parse error at line 3, column 10\n  |\n3 | \"caf\xC3\xA9\" = true\n"
+       "  |          ^^^^\nboolean `true`"},
+  };
+  for (const auto& [key, want] : cases) {
+    const toml::node& value = *parsed.get(key);
+    EXPECT_EQ(positioned(doc, value.source(), describe_value(value)), want) << key;
+  }
+}
+
 TEST(TomlDiagnostics, RestatesARepeatedKeyAsWhichKeyInWhichTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"[translator]\nx = 1\nx = 2\n", "duplicate key `x` in table `translator`"},
       {"x = 1\nx = 2\n", "duplicate key `x` in document root"},
       {"[a]\n[a]\n", "duplicate key `a` in document root"},
+      {"[a]\n[b]\n[a]\n", "duplicate key `a` in document root"},
+      {"[a]\nx = 1\n[b]\nx = 1\nx = 2\n", "duplicate key `x` in table `b`"},
+      {"[a]\nx = \"one\"\nx = true\n", "duplicate key `x` in table `a`"},
   };
   for (const auto& [doc, want] : cases) {
     try {
@@ -62,10 +90,17 @@
       EXPECT_EQ(restate_redefinition(doc, e), std::optional<std::string>(want)) << doc;
     }
   }
-  try {
-    (void)toml::parse("x = ");
-  } catch (const toml::parse_error& e) {
-    EXPECT_EQ(restate_redefinition("x = ", e), std::nullopt);  // not a repeated key
+}
+
+TEST(TomlDiagnostics, RestatesNothingForOtherParseErrors) {
+  const char* const docs[] = {"x = ", "x = \"open\n", "[a\n", "= 1\n"};
+  for (const char* doc : docs) {
+    try {
+      (void)toml::parse(doc);
+      ADD_FAILURE() << doc << " parsed";
+    } catch (const toml::parse_error& e) {
+      EXPECT_EQ(restate_redefinition(doc, e), std::nullopt) << doc;
+    }
   }
 }
 
